The serial port tests start each port object just once, although the port's contract lets it be started again. Check that a second start on an open line hands everything over to the new callbacks, and that a stopped port sends again once restarted. A regression there would leave a connection silent.

SerialPort's contract says that start() replaces earlier callbacks and closes a line the port still has open before opening it. It also says that stop() sets stopping_ and that start() clears it. No test relies on what either statement says about start(). The test of send() ends with a stopped port: "late" is sent after stop(), a second stop() waits for that send, and the checks confirm that nothing is pending and that the recorder holds only "connecting" and "connected". If start() left stopping_ set, or kept the old callbacks, these checks would still pass.

For the stopped port I extend that test, because it already has a port that has dropped its late bytes. A fresh Recorder starts the same port, waits for two events and sends "?". Today the scenario ends with readPending() returning an empty string. With the restart, the next read of one byte must return "?". If the port still believed it was stopping, the send loops would probably give up and the read would return an empty string after patience. If "late" were somehow kept, the read would not return "?".

The open line needs its own test, because here no stop() comes between the two starts. The first Recorder waits for its two events, then a second one starts the same port and must see exactly "connecting" and "connected". Sending "x" from the device must reach the second recorder. After stop(), the first recorder must still hold just its original two events. A "data" entry there would mean that the old callbacks are still in use, and a "disconnected" entry would mean that the port reports its own reopening.

I use two recorders and not one started twice, because a shared one could not show which callbacks received a report. Checking the first recorder after stop() matters too: stop() waits for the queue, so no report can arrive after the comparison. The header also advises creating one port per connection attempt, so this is probably a rare path in the program, but the contract promises it and nothing else has to change.

@@ -421,6 +421,24 @@
     port->stop();
 }
 
+// The line is opened anew, and only the new callbacks hear of it from then on.
+TEST(SerialPort, StartingAnOpenPortAgainReopensTheLineForTheNewCallbacks)
+{
+    PseudoTerminal pty;
+    const auto port = SerialPort::create(pty.path(), {});
+    Recorder first;
+    first.start(*port);
+    ASSERT_TRUE(first.waitForEvents(2));
+    Recorder second;
+    second.start(*port);
+    ASSERT_TRUE(second.waitForEvents(2));
+    EXPECT_EQ(second.events(), (std::vector<std::string>{"connecting", "connected"}));
+    pty.write("x");
+    ASSERT_TRUE(second.waitForData(1));
+    port->stop();
+    EXPECT_EQ(first.events(), (std::vector<std::string>{"connecting", "connected"}));
+}
+
 TEST(SerialPort, SendWritesNothingBeforeStartAfterStopOrWhenEmpty)
 {
     PseudoTerminal pty;
@@ -440,6 +458,14 @@
     port->stop(); // waits for the send
     EXPECT_EQ(pty.readPending(), "");
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"connecting", "connected"}));
+
+    // Started again, the port sends again, and the late bytes stay dropped.
+    Recorder again;
+    again.start(*port);
+    ASSERT_TRUE(again.waitForEvents(2));
+    port->send(bytesOf("?"));
+    EXPECT_EQ(pty.read(1, patience), "?");
+    port->stop();
 }
 
 // A line that takes nothing: whole, the buffer gives one failure after its 200 retries;
